The test double for the update framework gives a test too little control once an application runs more than one check. Held checks can only be let go together, so the order of their reports is left to the scheduler. A test can't line up different outcomes in advance, and it can't tell when an outcome has been delivered or whether a callback was set to receive it.

Make all of this possible. Whether a check is held should be settled when it starts. Setting the next outcome, or cleanup, should discard outcomes lined up earlier. The recorded call texts must stay as they are.

The double has two controls over a check: `nextOutcome`, which says what it finds, and `holdChecks`, which says whether it waits before reporting. Both are single values shared by every check. That is enough while a test looks at one check at a time. It stops being enough when two checks overlap, which is the case where an updater's own state handling is most likely to go wrong.

Take a test that wants one check to find an update and a second to fail. It calls `stand_in_set_next_outcome(1)`, holds checks, lets the application start one, then sets the outcome to 2 and lets it start another. `startCheck` copies `nextOutcome` when each check starts, so the two outcomes really are 1 and 2. When the test calls `stand_in_hold_checks(0)`, however, `released.notify_all()` wakes both threads, and either one may reach its callback first. The test cannot choose between found-then-error and error-then-found.

Setting the outcome between two starts also works only when the test itself stands between them. If the application starts the second check on its own, for instance from a timer or a callback, the test has no safe moment to change the value. `nextOutcome` is also not consumed, so despite its name it applies to all later checks until it is set again.

The third gap is the end of a check. The thread calls `callback()` and then simply finishes, and nothing in `State` changes at that point. When no callback is set, the thread skips the call and leaves no trace at all. A test that wants to assert that nothing further happens therefore has to sleep or to go through cleanup, and cleanup changes the very situation it is examining.

For outcomes I add a deque, `queuedOutcomes`. A starting check takes the front entry, and if there is none it uses `nextOutcome` as before. A test that never queues anything therefore gets the outcome it gets today. I considered making `nextOutcome` itself apply once, but a test that sets it and then starts two checks would silently get a different second result.

The two sources need a clear order of precedence. If a test queues two outcomes, uses one and then calls `stand_in_set_next_outcome(2)`, it expects the next check to fail, so that call clears the queue. Someone who wants a default behind a queue sets the default first and queues afterwards. Cleanup clears the queue too, next to the line that resets `holdChecks`, so that a leftover script does not reach checks started after it. `nextOutcome` is still not reset there.

For holding, one flag cannot express that this check may go while that one waits. I number the checks as they start and keep the numbers of the waiting ones in a `std::set<int>` called `heldChecks`. A thread waits until its own number is no longer in the set. Because the set is ordered and the numbers rise, its first element is always the oldest held check, and that is the one a single release should let go. A counter of permits would be smaller, but any woken thread could take a permit, which brings back the scheduler's choice.

This does move the moment at which holding is decided. At present the thread reads `holdChecks` when it reaches the wait, so a hold set just after a check starts may or may not catch it. A release followed at once by a new hold can likewise be missed by a thread that wakes late. With the set, a check is held exactly when `holdChecks` is true at its start, and once released it stays released. A test that sets the hold before starting the check sees what it sees now, and the other order was a race that no test could rely on.

Waiting for delivery needs a count of unfinished checks, so `runningChecks` goes up when a check starts and down after its callback has returned. The condition to wait for is that `runningChecks` equals `heldChecks.size()`, meaning that whatever is still unfinished is held on purpose. Waiting for zero would be useless while another check is held, and that is the main case here. The wait takes a timeout and returns 0 when it expires, so a callback that hangs gives a failed assertion instead of a stuck test run.

The same scenario now runs as follows. The test queues 1 and 2, sets the hold, and the application starts two checks, numbered 0 and 1. `heldChecks` is {0, 1} and `runningChecks` is 2. One release leaves {1}, and thread 0 calls the found callback. When that returns, `runningChecks` is 1, which equals the size of the set, so the wait returns 1. A second release and wait do the same for the error callback. The order is found and then error on every run.

I also want the reports themselves to be readable, mainly for the case without a callback. Each check adds "found", "not found" or "error" to `reports`, followed by ", no callback" when the pointer is null. These lines go in a list of their own, because `stand_in_take_calls` returns the calls as text and tests probably compare that text whole. Extra lines among the calls would break such comparisons. Both lists are handed out in the same way, so the copying code moves into a helper, `takeLines`, with its arithmetic unchanged.

The locking needs some care. The report is recorded in the same critical section that picks the callback, so the text always agrees with the pointer that is used. The callback still runs without the mutex, since it may well call back into the library. `runningChecks` is decremented under the mutex before `reported` is notified, so a waiter cannot miss the change. Only that decrement can make the wait's condition become true. Starting a held check raises both sides by one, and releasing a check only makes the condition false.

Two edge cases follow from this. Releasing when nothing is held returns 0 and changes nothing, so a permit cannot be stored up by accident for a later check. Waiting from inside a callback cannot succeed, because that check still counts as running, so it ends with the timeout. In cleanup, emptying `heldChecks` before `released.notify_all()` is essential: the threads no longer look at `holdChecks`, and without it the following `join` would wait forever on a held check.

A test should pin down the two-check scenario with the reports read after each wait, and then repeat it with the queued outcomes swapped. It should also cover a queue that runs out and falls back to `nextOutcome`, a check without a callback, and cleanup with one check still held. For that last case, the report should be there once cleanup returns. A release with nothing held, followed by a newly held check that must not report, would guard against stored permits.

@@ -5,9 +5,12 @@
 // framework does.
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +24,23 @@
 struct State {
   std::mutex mutex;
   std::vector<std::string> calls;
+  std::vector<std::string> reports;  // the outcomes reported, in their order
   PlainCallback onError = nullptr;
   PlainCallback onFound = nullptr;
   PlainCallback onNotFound = nullptr;
   int nextOutcome = 0;  // 0: nothing found, 1: an update, 2: the check fails
+  // Outcomes for the coming checks, one each; when empty, nextOutcome counts.
+  std::deque<int> queuedOutcomes;
   std::vector<std::thread> checks;
-  // While set, a check waits before it reports, until cleanup or release.
+  // While set, a check that starts is held: it waits before it reports, until
+  // cleanup or release.
   bool holdChecks = false;
+  // Checks are numbered as they start, so the first one held is the oldest.
+  int startedChecks = 0;
+  std::set<int> heldChecks;
+  std::size_t runningChecks = 0;  // not done reporting, the held ones included
   std::condition_variable released;
+  std::condition_variable reported;
 };
 
 State& state() {
@@ -41,21 +53,51 @@
   state().calls.push_back(std::move(call));
 }
 
+// Hands the lines kept since the last look to the test, one per line.
+void takeLines(std::vector<std::string>& lines, char* buffer, std::size_t size) {
+  std::lock_guard lock(state().mutex);
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  lines.clear();
+  const std::size_t length = text.size() < size ? text.size() : size - 1;
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+}
+
+// The outcome for a check that starts; the caller holds the mutex.
+int takeOutcome() {
+  if (state().queuedOutcomes.empty()) return state().nextOutcome;
+  const int outcome = state().queuedOutcomes.front();
+  state().queuedOutcomes.pop_front();
+  return outcome;
+}
+
 // The check's outcome reaches the application from the framework's thread.
 void startCheck(const char* name) {
   record(name);
   std::lock_guard lock(state().mutex);
-  const int outcome = state().nextOutcome;
-  state().checks.emplace_back([outcome] {
+  const int outcome = takeOutcome();
+  const int number = state().startedChecks++;
+  if (state().holdChecks) state().heldChecks.insert(number);
+  ++state().runningChecks;
+  state().checks.emplace_back([outcome, number] {
     PlainCallback callback = nullptr;
     {
       std::unique_lock inner(state().mutex);
-      state().released.wait(inner, [] { return !state().holdChecks; });
+      state().released.wait(inner, [number] { return state().heldChecks.count(number) == 0; });
       callback = outcome == 1   ? state().onFound
                  : outcome == 2 ? state().onError
                                 : state().onNotFound;
+      std::string report = outcome == 1 ? "found" : outcome == 2 ? "error" : "not found";
+      if (callback == nullptr) report += ", no callback";
+      state().reports.push_back(std::move(report));
     }
     if (callback != nullptr) callback();
+    {
+      std::lock_guard inner(state().mutex);
+      --state().runningChecks;
+    }
+    state().reported.notify_all();
   });
 }
 
@@ -71,6 +113,8 @@
     std::lock_guard lock(state().mutex);
     checks.swap(state().checks);
     state().holdChecks = false;
+    state().heldChecks.clear();
+    state().queuedOutcomes.clear();
   }
   state().released.notify_all();
   for (auto& check : checks) check.join();
@@ -113,25 +157,48 @@
   state().onNotFound = callback;
 }
 
-// For the test: the calls since the last look, one per line; the next
-// check's outcome; whether checks wait before reporting.
+// For the test: the calls and the reports since the last look, one per line;
+// the outcomes of the next checks; whether checks wait before reporting.
 STAND_IN_EXPORT void stand_in_take_calls(char* buffer, std::size_t size) {
-  std::lock_guard lock(state().mutex);
-  std::string text;
-  for (const auto& call : state().calls) text += call + "\n";
-  state().calls.clear();
-  const std::size_t length = text.size() < size ? text.size() : size - 1;
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
+  takeLines(state().calls, buffer, size);
+}
+STAND_IN_EXPORT void stand_in_take_reports(char* buffer, std::size_t size) {
+  takeLines(state().reports, buffer, size);
 }
 STAND_IN_EXPORT void stand_in_set_next_outcome(int outcome) {
   std::lock_guard lock(state().mutex);
   state().nextOutcome = outcome;
+  state().queuedOutcomes.clear();
+}
+// For one check only, after those queued before it.
+STAND_IN_EXPORT void stand_in_queue_outcome(int outcome) {
+  std::lock_guard lock(state().mutex);
+  state().queuedOutcomes.push_back(outcome);
 }
 STAND_IN_EXPORT void stand_in_hold_checks(int hold) {
   {
     std::lock_guard lock(state().mutex);
     state().holdChecks = hold != 0;
+    if (hold == 0) state().heldChecks.clear();
   }
   state().released.notify_all();
 }
+// Lets the oldest held check report, and no other; 0 if none is held.
+STAND_IN_EXPORT int stand_in_release_next_check() {
+  {
+    std::lock_guard lock(state().mutex);
+    if (state().heldChecks.empty()) return 0;
+    state().heldChecks.erase(state().heldChecks.begin());
+  }
+  state().released.notify_all();
+  return 1;
+}
+// Waits until the checks that are not held have reported and their callbacks
+// have returned; 0 if the time runs out first.
+STAND_IN_EXPORT int stand_in_wait_for_reports(int milliseconds) {
+  std::unique_lock lock(state().mutex);
+  const bool done = state().reported.wait_for(lock, std::chrono::milliseconds(milliseconds), [] {
+    return state().runningChecks == state().heldChecks.size();
+  });
+  return done ? 1 : 0;
+}
